The image fuzz harness picks texture names containing words such as QXFORCE0x06000000, QXFORCERGBA16 and QXSKIP, but only the QXPAL word affects the texture it builds. The forced address and the name flags never reach the emission, so the code that handles them goes unfuzzed.

The name's forced address and flags should take effect as its palette word does, with the object based at 0x06000000. The optional second texture should also be available for names without a palette slot, either plain or with its own forced address. A texture that is not skipped but lands off an 8-byte boundary should count as a failure.

The harness chooses a name that carries the words a material library would use, decodes the image and hands both to `find_or_add_texture`. The only word it interprets is QXPAL, whose position it passes as the palette marker. The force address argument is the constant 0xFFFFFFFF, and the returned index is thrown away. The header comment says the name selects formats and flags, but for flags that is not what happens.

The flags are missing because of how the model library splits the work. The header for `texture_record` says that a new record's name words are not read yet, and that `texture_name_flags` gives the flags for a path. Whoever adds a texture therefore has to set `name_flags` afterwards, and the harness does not. The default in `Texture` is 0, so neither `texture_force_rgba16` nor `texture_skip` is ever set when `emit_textures` runs.

Take an input whose first byte picks "t_QXFORCE0x06000000.png". Today its texture has a `force_address` of 0xFFFFFFFF, the field's default, so it is emitted like any unforced one. The emission promises to write forced addresses first, in their order, and to give them header lines, and none of that is exercised. With the address read from the name, the same input passes 0x06000000 and takes that route.

I want one helper that adds an image the way a reference through a path would: it finds the palette marker, reads the forced address, adds the texture and sets the flags from `texture_name_flags`. Reading the address out of the name, rather than keeping a parallel table of addresses, means the two cannot disagree. The helper searches for "QXFORCE0x", so "t_QXFORCERGBA16.png" is not mistaken for an address. `std::strtoul` in base 16 accepts the 0x prefix and stops at the dot. Going through `read_material_library` would be closer to real use, but it needs files on disk for each run, while this harness works from memory.

The base offset has to change too. `Settings` starts with `base_offset` at 0, and the command line makes it 0x06000000 when no -o is given. With a base of 0, a forced address of 0x06000000 would probably be taken as a position about 96 MiB into the object, which is slow and unlike a normal conversion. Setting the base to 0x06000000 puts the forced texture at the start of the object. I infer this from the names and comments, so how the emission relates the two values still has to be checked.

The second texture is made today only when bit 16 is set and the name has a palette marker. Forced and skipped textures matter most when something sits beside them, because they affect the order and position of the others. I drop the marker condition and let the name decide: a palette name keeps its `name + "b"` partner in the same slot, and any other name gets "u.png", or "u_QXFORCE0x06010000.png" when bit 32 is set. A fitted image has at most 32768 texels, which at 16 bits each is 0x10000 bytes, so the second address lies past the largest first texture.

For example, an input that picks "t.QXSKIP.png" with bit 16 set adds one texture today, with `name_flags` at 0. Afterwards that texture carries the flags `texture_name_flags` returns for the path, and the image at the other tiny-texture choice is offered as "u.png". If both choices give identical pixels, `find_or_add_texture` returns the first index again and the second path's flags replace the first's. That matches the documented rule that the latest reference decides them, so I leave it alone.

Reaching this code only catches crashes unless something looks at the result. The emission header states that texels go out on an 8-byte boundary, so after `emit_textures` I check that every texture without `texture_skip` has an `offset` divisible by 8, and call `std::abort` otherwise. Skipped textures are left out because their offset is probably meaningless. Both forced addresses are themselves multiples of 8, so the check holds whether `offset` counts from the base or from zero.

I don't assert a particular format for the forced RGBA16 names, since nothing I know of the interface promises one. The bank address stays at 0xFFFFFFFF, and a reported `FatalError` remains an expected outcome. Saved inputs still run, although those with bit 16 set on a non-palette name now decode the image twice. A run should cover a forced name alone, a skipped name with a plain neighbour, and an ordinary name with bits 16 and 32 set, where the second texture is the forced one.

@@ -1,7 +1,10 @@
 // Image loading from memory and the texel encoders: the input's first byte
-// picks the texture's name (which selects formats and flags) and tiny
-// textures; the rest is the image file. The decoded texture goes through the
-// whole texture emission, shared palettes included.
+// picks the texture's name (which selects formats, flags and a forced address),
+// tiny textures and a second texture beside the first; the rest is the image
+// file. The decoded textures go through the whole texture emission, shared
+// palettes and forced addresses included.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <stb_image.h>
@@ -37,6 +40,34 @@
     "t_QXPAL2_QXRGBA16.png", "t_QXFORCE0x06000000.png", "t_QXPAL3.png", "t.QXSKIP.png",
 };
 
+// Adds the image as a reference through `path` would: the words in the path
+// give the palette slot, the forced address and the flags.
+static void add_named_texture(Model& model, const std::string& path, const Image& image)
+{
+    const size_t palette_marker = path.find("QXPAL");
+    const size_t force_marker = path.find("QXFORCE0x");
+    uint32_t force_address = 0xFFFFFFFF;
+    if (force_marker != std::string::npos) {
+        const char* const digits = path.c_str() + force_marker + std::string("QXFORCE").size();
+        force_address = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    }
+    const uint16_t index = find_or_add_texture(
+        model, path, image, static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+        force_address, 0xFFFFFFFF,
+        palette_marker == std::string::npos ? std::nullopt : std::optional<size_t>(palette_marker));
+    model.textures[index].name_flags = texture_name_flags(path);
+}
+
+// The name of the second texture: in the same palette slot when `name` has
+// one, else plain or forced to an address past the largest first texture
+// (32768 texels of 16 bits).
+static std::string second_texture_name(const std::string& name, bool forced)
+{
+    if (name.find("QXPAL") != std::string::npos)
+        return name + "b";
+    return forced ? "u_QXFORCE0x06010000.png" : "u.png";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -49,27 +80,29 @@
     QuietPlatform platform;
     Context ctx(platform);
     ctx.log.echo = nullptr;
+    ctx.settings.base_offset = 0x06000000;  // the command line's default, which the forced addresses lie above
     ctx.settings.tiny_textures = (data[0] & 8) != 0;
     Model model;
     try {
         const Image image = fit_texture_image(ctx, file, name);
-        const size_t marker = name.find("QXPAL");
-        find_or_add_texture(model, name, image, static_cast<uint16_t>(image.width),
-                            static_cast<uint16_t>(image.height), 0xFFFFFFFF, 0xFFFFFFFF,
-                            marker == std::string::npos ? std::nullopt : std::optional<size_t>(marker));
-        // A second texture in the same palette slot, when the name has one:
-        // the image at the other tiny-texture choice. (At its own size, as a
-        // bank image, the palette work grows with up to 16 M pixels, which is
-        // work in proportion, not a fault, and too slow for a fuzzing run.)
-        if ((data[0] & 16) != 0 && marker != std::string::npos) {
+        add_named_texture(model, name, image);
+        // A second texture beside the first, as forced and skipped ones change
+        // where the others go: the image at the other tiny-texture choice. (At
+        // its own size, as a bank image, the palette work grows with up to 16 M
+        // pixels, which is work in proportion, not a fault, and too slow for a
+        // fuzzing run.)
+        if ((data[0] & 16) != 0) {
             ctx.settings.tiny_textures = !ctx.settings.tiny_textures;
             const Image other = fit_texture_image(ctx, file, name);
-            find_or_add_texture(model, name + "b", other, static_cast<uint16_t>(other.width),
-                                static_cast<uint16_t>(other.height), 0xFFFFFFFF, 0xFFFFFFFF,
-                                std::optional<size_t>(marker));
+            add_named_texture(model, second_texture_name(name, (data[0] & 32) != 0), other);
         }
         OutBuffer out;
         emit_textures(ctx, model, out);
+        // Whatever the names asked for, texels start on an 8-byte boundary.
+        for (const Texture& texture : model.textures) {
+            if ((texture.name_flags & texture_skip) == 0 && texture.offset % 8 != 0)
+                std::abort();
+        }
     } catch (const FatalError&) {
         // A reported error is an expected outcome.
     }
